Converting a composite curve to a lightweight polyline can lose geometry. An open chain whose last piece climbs out of the plane is silently flattened, and a full-circle piece collapses into one segment with an enormous bulge. In other cases a chain becomes a spline although a polyline would represent it: when a composite of lines and arcs is nested inside it, or when the supplied normal is not that of its plane.

Planar chains of lines and arcs should become faithful polylines, with the supplied normal preferred where it fits. Chains that leave the plane should become splines.

newPolyline decides whether a composite curve becomes a lightweight polyline, and a null result sends the chain on to the spline conversion in createFromGeCurve. That makes null a safe answer. The dangerous answer is a polyline that does not match the chain, because nothing after newPolyline compares the two. I therefore look first for inputs that are accepted wrongly, and then for inputs that are refused without need.

The first wrong acceptance is the end of an open chain. The loop compares the start point of each piece with the elevation, and since each piece starts where the previous one ends, this covers every joint. The final end point is not the start of anything. It goes straight through inPlane into addVertexAt, and inPlane keeps just the two coordinates along x and y, so any height along n disappears.

Take a chain through (0,0,0), (1,0,0), (1,1,0) and (1,1,5) with no normal supplied. These points do not share a plane, so n falls back to Z. All three pieces start at height 0 and pass the check. The present code then stores the vertices (0,0), (1,0), (1,1) and (1,1) again, and the last line of length 5 has become a segment of no length. With the end point checked as well, its height of 5 differs from the elevation 0, the result is null, and the chain reaches the spline conversion with its shape intact.

The second wrong acceptance is a full circle as a piece. The bulge is the tangent of a quarter of the sweep, and for a sweep of 2 pi that is the tangent of pi/2, which in double precision comes out at about 1.6e16. Even a finite bulge would not help, because a bulge describes an arc over a chord and here both ends of the chord coincide. PxDbPolyline documents that a segment of zero length has no geometry, so the circle is effectively lost.

The remedy is to give such an arc two segments. For the unit circle about the origin running from 0 to 2 pi, as the single piece of a chain, the present code stores one vertex (1,0) with the huge bulge and closes the polyline. Two half turns give the vertices (1,0) and (-1,0), each with bulge tan(pi/4) = 1, and the closing segment completes the circle. When the arc's normal points against n, both bulges are -1.

I want the split to depend on whether the ends coincide, not on a sweep margin alone. An arc that stops a hair short of a full turn can still have ends that are equal within the point tolerance, and it would suffer the same loss. The extra condition that the sweep exceeds pi keeps a tiny arc with a small sweep as a single segment. An arc of 1.5 pi with an ordinary radius has distinct ends and keeps its single vertex and its bulge, so chains without a full turn get the same number of vertices as before.

Then there are the needless refusals. A piece that is neither an arc nor linear returns null, and that includes a piece that is itself a PxGeCompositeCurve3d, even when it holds nothing but lines and arcs in the same plane. Gathering the pieces recursively before any vertex is built solves this. The nested pieces take the place of their chain, so the order of travel is preserved, and a spline or an ellipse at any depth still refuses the whole chain.

The other refusal comes from the supplied normal. Today it wins unconditionally, even if the chain lies in another plane. A chain through (0,0,0), (2,0,0), (2,0,2) and (0,0,2) with the normal Z is planar in XZ, but its third piece starts at height 2, so it ends up as a spline. If it stops at (2,0,2), the missing end check flattens it instead, and the vertices are (0,0), (2,0) and (2,0).

I consider the normal a preference: it is tried first, and the plane the chain reports is tried when the first attempt fails. For the chain that ends at (2,0,2), Z now fails at the end point, the XZ plane fits, and the polyline has three vertices with two segments of length 2. The alternative is to go to the spline as soon as the normal does not fit. That is also faithful, but it gives up bulges and vertices that the chain can keep, and it contradicts the function's own comment, which promises a polyline for lines and arcs in one plane.

Trying two planes means the construction has to be callable twice, so I separate building a polyline for a given unit normal from choosing that normal. The builder returns a std::unique_ptr, which keeps the cleanup on the early null returns and lets the choosing code release the pointer only at the end. The kinds of the pieces do not depend on the plane, so they are collected once, and an empty list is refused there before chain.startPoint() is evaluated.

A plane has two valid normals, and which one the chain reports is its own matter. When the caller supplied a normal that did not fit, I turn the reported normal to the caller's side if their dot product is negative. That keeps the orientation as close as possible to what the caller asked for. For a perpendicular normal, as in the XZ example, the dot product is zero and the reported normal stays as it is. Without a supplied normal nothing is turned, so the orientation is the one used today.

I keep the fallback to Z when isPlanar says no, although a non-planar chain will usually fail the height check. Returning null at once looks tidier, but the two tests use different tolerances, and a chain that isPlanar rejects may still lie within 1e-9 of a horizontal plane. Such a chain becomes a polyline today, and I see no reason to change that. The 1e-9 limit stays as well, and it now applies to the end point as it does to the starts.

Tests should pin down the vertices, the bulges and the elevation, and not just the class of the entity. The useful cases are the climbing open chain that must become a spline, the full circle alone and between two lines, and a nested chain compared with its flat equivalent. A chain whose plane differs from the supplied normal belongs there too, along with a control case whose normal fits and whose result must stay the same. For the circle between two lines, the vertex after the two halves must coincide with the circle's start, since that is where the second line leaves.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -64,17 +65,37 @@
                        arc.endAng() + offset);
 }
 
-// A chain of lines and arcs in one plane as a lightweight polyline; null otherwise.
-PxDbCurve* newPolyline(const PxGeCompositeCurve3d& chain, const PxGeVector3d* normal) {
-    // The caller's normal wins, then that of the plane the chain reports, then Z. The vector is
-    // normalized below because the elevation and the plane coordinates are plain dot products with
-    // it.
-    PxGeVector3d n = normal != nullptr && !normal->isZeroLength() ? *normal : PxGeVector3d();
-    PxGePlane plane;
-    if (n.isZeroLength()) {
-        n = chain.isPlanar(plane) ? plane.normal() : PxGeVector3d::kZAxis;
-    }
-    n.normalize();
+// Gathers the lines and arcs of a chain in running order; a chain nested in it contributes its own
+// pieces at its place. False when a curve of another kind is found, since a polyline segment cannot
+// stand for it.
+bool collectPieces(const PxGeCompositeCurve3d& chain, std::vector<const PxGeCurve3d*>& pieces) {
+    for (int i = 0; i < chain.numCurves(); ++i) {
+        const PxGeCurve3d& piece = chain.curveAt(i);
+        if (piece.type() == PxGe::kCompositeCrv3d) {
+            if (!collectPieces(static_cast<const PxGeCompositeCurve3d&>(piece), pieces))
+                return false;
+        } else if (piece.type() == PxGe::kCircArc3d || piece.isKindOf(PxGe::kLinearEnt3d)) {
+            pieces.push_back(&piece);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A bulge describes an arc over the chord between two vertices, so an arc that comes back to its
+// start has no single segment. It is drawn as two halves: a full circle gives two half circles.
+int arcSegmentCount(const PxGeCircArc3d& arc) {
+    const double sweep = arc.endAng() - arc.startAng();
+    return sweep > M_PI && arc.startPoint().isEqualTo(arc.endPoint()) ? 2 : 1;
+}
+
+// The collected pieces of the chain as a lightweight polyline in the plane through the chain's
+// start with the normal n; null when the chain leaves that plane. The normal must have unit length
+// because the elevation and the plane coordinates are plain dot products with it and its axes.
+std::unique_ptr<PxDbPolyline> polylineInPlane(const PxGeCompositeCurve3d& chain,
+                                              const std::vector<const PxGeCurve3d*>& pieces,
+                                              const PxGeVector3d& n) {
     // These axes turn world points into the polyline's 2D coordinates. With n = Z they are world X
     // and Y, so (3, 4, 7) becomes the vertex (3, 4) at elevation 7.
     const PxGeVector3d x = vstlEcsXAxis(n);
@@ -84,52 +105,80 @@
         return PxGePoint2d(v.dotProduct(x), v.dotProduct(y));
     };
     const double elevation = (chain.startPoint() - PxGePoint3d::kOrigin).dotProduct(n);
+    // A lightweight polyline stores one elevation for all its vertices, so a point off that plane
+    // cannot be represented.
+    const auto offPlane = [&](const PxGePoint3d& p) {
+        return std::fabs((p - PxGePoint3d::kOrigin).dotProduct(n) - elevation) > 1e-9;
+    };
     // Held by a smart pointer so that the early null returns below also delete the half-built
     // polyline.
     auto polyline = std::make_unique<PxDbPolyline>();
     polyline->setNormal(n);
     polyline->setElevation(elevation);
-    for (int i = 0; i < chain.numCurves(); ++i) {
-        const PxGeCurve3d& piece = chain.curveAt(i);
-        double bulge = 0.0;
-        if (piece.type() == PxGe::kCircArc3d) {
-            const auto& arc = static_cast<const PxGeCircArc3d&>(piece);
-            if (!arc.normal().isParallelTo(n))
-                return nullptr;
-            const double sweep = arc.endAng() - arc.startAng();
-            // A bulge is the tangent of a quarter of the sweep, positive when the arc turns
-            // counterclockwise about n. A half circle gives tan(pi/4) = 1, or -1 when the arc's
-            // own normal points against n.
-            bulge = std::tan(sweep / 4.0) * (arc.normal().dotProduct(n) > 0.0 ? 1.0 : -1.0);
-        } else if (!piece.isKindOf(PxGe::kLinearEnt3d)) {
+    // Only the start of each segment is stored, with the bulge of the segment that leaves it. The
+    // next vertex serves as its end.
+    for (const PxGeCurve3d* piece : pieces) {
+        const PxGePoint3d start = piece->startPoint();
+        if (offPlane(start))
             return nullptr;
+        if (piece->type() != PxGe::kCircArc3d) {
+            polyline->addVertexAt(polyline->numVerts(), inPlane(start));
+            continue;
         }
-        const PxGePoint3d start = piece.startPoint();
-        // A lightweight polyline stores one elevation for all its vertices, so a piece that starts
-        // off that plane cannot be represented.
-        if (std::fabs((start - PxGePoint3d::kOrigin).dotProduct(n) - elevation) > 1e-9)
+        const auto& arc = static_cast<const PxGeCircArc3d&>(*piece);
+        if (!arc.normal().isParallelTo(n))
             return nullptr;
-        // Only the start of the piece is stored, with the bulge of the segment that leaves it. The
-        // next vertex serves as its end.
-        polyline->addVertexAt(polyline->numVerts(), inPlane(start), bulge);
-    }
-    if (chain.numCurves() == 0)
-        return nullptr;
+        const int segments = arcSegmentCount(arc);
+        const double step = (arc.endAng() - arc.startAng()) / segments;
+        // A bulge is the tangent of a quarter of the segment's sweep, positive when the arc turns
+        // counterclockwise about n. A half circle gives tan(pi/4) = 1, or -1 when the arc's own
+        // normal points against n.
+        const double bulge = std::tan(step / 4.0) * (arc.normal().dotProduct(n) > 0.0 ? 1.0 : -1.0);
+        for (int i = 0; i < segments; ++i)
+            polyline->addVertexAt(polyline->numVerts(),
+                                  inPlane(arc.evalPoint(arc.startAng() + i * step)), bulge);
+    }
     // In a closed chain the last piece ends on the first vertex, so four sides of a square give
     // four vertices. An open chain of three lines needs its end point added to reach four.
     if (chain.isClosed()) {
         polyline->setClosed(true);
     } else {
-        polyline->addVertexAt(polyline->numVerts(), inPlane(chain.endPoint()));
-    }
-    return polyline.release();
+        // No piece starts at this point, so the loop has not checked it against the plane.
+        const PxGePoint3d end = chain.endPoint();
+        if (offPlane(end))
+            return nullptr;
+        polyline->addVertexAt(polyline->numVerts(), inPlane(end));
+    }
+    return polyline;
+}
+
+// A chain of lines and arcs in one plane as a lightweight polyline; null otherwise.
+PxDbCurve* newPolyline(const PxGeCompositeCurve3d& chain, const PxGeVector3d* normal) {
+    std::vector<const PxGeCurve3d*> pieces;
+    if (!collectPieces(chain, pieces) || pieces.empty())
+        return nullptr;
+    // The caller's normal wins as long as the chain lies in a plane with that normal.
+    const bool hasNormal = normal != nullptr && !normal->isZeroLength();
+    if (hasNormal) {
+        if (auto polyline = polylineInPlane(chain, pieces, PxGeVector3d(*normal).normalize()))
+            return polyline.release();
+    }
+    // Then comes the plane the chain reports, then Z.
+    PxGePlane plane;
+    PxGeVector3d n = chain.isPlanar(plane) ? plane.normal() : PxGeVector3d::kZAxis;
+    n.normalize();
+    // Of the two normals of that plane, the one on the side of the caller's normal is taken.
+    if (hasNormal && n.dotProduct(*normal) < 0.0)
+        n = -n;
+    return polylineInPlane(chain, pieces, n).release();
 }
 
 } // namespace
 
 // Chooses the entity by the kind of geometry and returns a new object that the caller must take
 // over, or null when none can be made. Linear geometry is tested first by kind, so that one branch
-// serves segments, rays and construction lines.
+// serves segments, rays and construction lines. For a composite curve the normal is a preference:
+// a chain that lies in another plane becomes a polyline in its own plane.
 PxDbCurve* PxDbCurve::createFromGeCurve(const PxGeCurve3d& curve, const PxGeVector3d* normal) {
     if (curve.isKindOf(PxGe::kLinearEnt3d))
         return newLinearCurve(static_cast<const PxGeLinearEnt3d&>(curve), normal);
@@ -144,8 +193,8 @@
     case PxGe::kNurbCurve3d:
         return new PxDbSpline(static_cast<const PxGeNurbCurve3d&>(curve));
     case PxGe::kCompositeCrv3d:
-        // Null here is no failure: a chain that does not fit a polyline goes on to the spline
-        // conversion below.
+        // Null here is no failure: a chain that leaves its plane, or that holds anything but lines
+        // and arcs, goes on to the spline conversion below.
         if (PxDbCurve* polyline =
                 newPolyline(static_cast<const PxGeCompositeCurve3d&>(curve), normal))
             return polyline;
